The ads benchmark measures the home screen and a run only after the menu's interstitial has been seen and closed. The frames a player spends looking at that full-screen ad are therefore not measured, neither while its close control counts down nor once the control takes taps. Please measure the cost and the heap use of a frame in both phases. A result must not pass as valid if the ad never came up or left its phase during the measurement. The reported counters should also say whether the game clock stands still, and a benchmark that ends with an ad up should close it before tearing down.

The benchmarks here answer one question: what a frame costs, in time and in heap allocations, with and without the ads layer. Both get their starting state from Launch, which resets the process, loads the first scene and then runs ten seconds of frames. Its comment states the result: the menu's interstitial has been seen and closed, and the banner is up. That is a good state for steady home screen frames, but it means that the interstitial is always gone when measuring begins.

The frames under the interstitial are worth measuring separately. The overlay is a behaviour with its own Update, it sets the time scale to 0, and it captures the input, so the work in such a frame differs from that in a home screen frame. An allocation made on each frame by the overlay would appear in neither of the present results.

The ad has two phases that should not be averaged together. For the first 1.5 seconds, AdOverlay::kCloseDelaySeconds, the close control does not take taps and probably redraws a countdown. After that the ad waits for the player, and an interstitial stays until it is closed. A single figure would hide the countdown behind the much longer wait, so I use one benchmark function with an argument: 0 for the countdown and 1 for the closable phase.

The simplest way to get an ad on screen seems to be AdOverlay::Present with a hand-made request. I decide against it, because the creative and the words would then be whatever the benchmark fills in, while the cost of the ad depends on real content. The start-up scene already brings up a real interstitial through the hub and a network. I only have to stop before it is closed. So I split Launch: LoadFirstScene does the reset and the scene load, and Launch calls it and then runs the same ten seconds as before. The two existing benchmarks keep their starting state.

WaitForInterstitial then runs plain frames until the ad is in the wanted phase. It gives up after the same ten seconds that Launch uses. That limit is sufficient for both phases if the comment on Launch holds, since an interstitial that is seen and closed within those ten seconds has also passed its close delay within them. InterstitialUp holds the definition of a phase: an ad is showing, its format is Interstitial, and its shown time is on the wanted side of the close delay.

The countdown limits how many frames can be measured. At 60 frames a second, 1.5 seconds is 90 frames, so the usual 1200 iterations would run far past it. I choose 80. The wait can leave the ad up to one step old, and I run one more frame so that the Starts of the new objects are not counted. That makes at most 82 steps, or about 1.37 seconds, which is below 1.5. A static_assert ties these numbers together, so a close delay too short for these steps breaks the build and does not silently mix the phases.

As an example, take argument 1. The wait ends when the shown time reaches 1.5 seconds, one extra frame runs, and 1200 measured frames add 20 seconds, so the ad is about 21.5 seconds old at the end and still closable. With the present code there is no way to ask for this state, because Launch returns only after the ad is closed, and the adShowing counter of the home screen benchmark should then read 0.

A benchmark that measures the wrong state is worse than one that is missing. The file so far reports its state through counters, which somebody has to read. For the new benchmark the ad is the whole point, so I use SkipWithError. If the ad never comes up, the function cleans up and returns before the measuring loop. If the ad has left its phase when the loop ends, the result is marked as an error as well.

I also add one counter to Report, clockStopped, which is 1 when Time::timeScale() is 0. Under the interstitial it should be 1, and this explains why the hub's delayed calls can be pending without coming due: they run on the scaled clock. The counter appears in the output of the existing benchmarks too, where it should normally be 0. The other counters keep their names and meaning.

Teardown needs attention because the new benchmark ends with the ad on screen whenever its checks pass. The overlay holds the time scale, the sound and the input, and gives them back when it closes. I therefore put the teardown into Quit, which closes a showing ad and runs one frame, so that the released input and any report that is due are handled, and then clears the world and closes the preferences. All three benchmarks use it. When no ad is up, Quit does exactly the two calls that stand at the end of the existing benchmarks today.

The checks inside the benchmark cover what a test would pin down: the ad is up in the requested phase before the measuring starts, and it is still in that phase afterwards. I set no limit on allocs/frame, because I have no measured figure to base one on. What still has to be checked on a first run is that both arguments finish without an error and that clockStopped reads 1 for both.

@@ -1,6 +1,7 @@
 // Steady frames of the home screen and of a run under the autoplay player, headless, with and
 // without the ads layer (the hub with its pending delayed calls, the three adapters over their
-// simulated networks, the banner): the cost and the heap use of a frame.
+// simulated networks, the banner), and frames of the home screen under its interstitial: the cost
+// and the heap use of a frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+// By then the menu's interstitial has come up and could be closed.
+constexpr double kLaunchSeconds = 10.0;
+// Measured frames of an interstitial whose close control still counts down; two more pass before.
+constexpr int kCountdownFrames = 80;
+static_assert((kCountdownFrames + 2) * kStep < AdOverlay::kCloseDelaySeconds,
+              "the measured frames must end before the close control wakes");
 int64_t frame = 0;
 bool autoplay = false;
 
@@ -47,10 +54,9 @@
     }
 }
 
-// The game on its home screen, 10 s after launch: through the start-up scene with the ads layer
-// (the menu's interstitial seen and closed, the banner up), or straight into the game scene as
-// before the layer existed.
-void Launch(bool withAds) {
+// A fresh process in its first scene, no frame run yet: the start-up scene with the ads layer, or
+// straight the game scene as before the layer existed.
+void LoadFirstScene(bool withAds) {
     ResetProcessState();
     Log::SetStderrEnabled(false);
     Prefs::OpenInMemory();
@@ -62,7 +68,40 @@
     frame = 0;
     autoplay = false;
     World::Get().LoadSceneNow(withAds ? kStartupSceneName : "Game");
-    Seconds(10.0);
+}
+
+// The game on its home screen, 10 s after launch; with the ads layer the menu's interstitial has
+// been seen and closed and the banner is up.
+void Launch(bool withAds) {
+    LoadFirstScene(withAds);
+    Seconds(kLaunchSeconds);
+}
+
+// An interstitial is on screen and its close control takes taps (closable) or still counts down.
+bool InterstitialUp(bool closable) {
+    return AdOverlay::Showing() && AdOverlay::ShowingFormat() == AdFormat::Interstitial &&
+           (AdOverlay::ShownSeconds() >= AdOverlay::kCloseDelaySeconds) == closable;
+}
+
+// Runs frames, closing nothing, until the menu's interstitial is in that phase; false when it does
+// not get there within the launch time.
+bool WaitForInterstitial(bool closable) {
+    for (int i = 0; i < static_cast<int>(kLaunchSeconds / kStep); ++i) {
+        if (InterstitialUp(closable)) return true;
+        Frame();
+    }
+    return InterstitialUp(closable);
+}
+
+// The end of a benchmark. An ad still up is closed first, so that it gives back the clock, the
+// sound and the input.
+void Quit() {
+    if (AdOverlay::Showing()) {
+        AdOverlay::CloseNow();
+        Frame();
+    }
+    World::Get().Clear();
+    Prefs::Close();
 }
 
 void Report(benchmark::State& state, bool withAds) {
@@ -71,6 +110,7 @@
     state.counters["ingame"] = GameState::GetState() == GameState::State::Ingame ? 1 : 0;
     state.counters["hub"] = withAds && AdsHub::Get() ? 1 : 0;
     state.counters["hubCallsPending"] = AdsHub::Get() && AdsHub::Get()->IsInvoking() ? 1 : 0;
+    state.counters["clockStopped"] = Time::timeScale() == 0.0f ? 1 : 0;
 }
 
 void BM_HomeScreenFrame(benchmark::State& state) {
@@ -78,11 +118,29 @@
     Launch(withAds);
     Report(state, withAds);
     RunFramesCountingAllocations(state, [] { Frame(); });
-    World::Get().Clear();
-    Prefs::Close();
+    Quit();
 }
 // 20 s of frames: within one banner refresh period and between the hub's delayed steps.
 BENCHMARK(BM_HomeScreenFrame)->Arg(0)->Arg(1)->Iterations(1200);
+
+// The menu's interstitial over the home screen: 0 while its close control counts down, 1 once the
+// control takes taps and the ad waits for the player.
+void BM_InterstitialFrame(benchmark::State& state) {
+    const bool closable = state.range(0) != 0;
+    LoadFirstScene(true);
+    if (!WaitForInterstitial(closable)) {
+        state.SkipWithError("the menu's interstitial did not come up");
+        Quit();
+        return;
+    }
+    Frame(); // the Starts of a new ad
+    Report(state, true);
+    RunFramesCountingAllocations(state, [] { Frame(); });
+    if (!InterstitialUp(closable)) state.SkipWithError("the interstitial left its phase while measured");
+    Quit();
+}
+BENCHMARK(BM_InterstitialFrame)->Arg(0)->Iterations(kCountdownFrames);
+BENCHMARK(BM_InterstitialFrame)->Arg(1)->Iterations(1200);
 
 void BM_RunFrameUnderAutoplay(benchmark::State& state) {
     const bool withAds = state.range(0) != 0;
@@ -92,8 +150,7 @@
     Seconds(30.0); // fill the pools
     Report(state, withAds);
     RunFramesCountingAllocations(state, [] { Frame(); });
-    World::Get().Clear();
-    Prefs::Close();
+    Quit();
 }
 BENCHMARK(BM_RunFrameUnderAutoplay)->Arg(0)->Arg(1)->Iterations(1200);
 } // namespace
